The lap counting in ComputeRaceDistanceFromEnd is hard to check by reading. Crossing the line is tested with bare fractions of the lap length. The lap-done value, the two fired events and the lap flags for the next lap are plain numbers. The challenge settings are cast from an untyped pointer in two places, each with its own test that the race is a challenge. Make these spots say what they mean, so that a later change to lap rules cannot easily mix up a value. Results, fired events and distances must stay exactly as they are today.

The crossing tests are the heart of this function, and they are the hardest part to read. The forward one is `dp - d < -0.8f * lap` and the backward one is `dp - d > 0.2f * lap`. Both subtract the current distance from the previous one, so a forward crossing shows up as a large negative number compared with a negative fraction. I have to work out the sign each time before I can tell which branch raises `m_sLap` and which one lowers it.

The same function then writes several plain numbers. `m_ucLapDone` becomes 3 or 1, `Fire` is called with 0 and with 4, and `m_ucLapFlags` is set to 7 or 3. The flag literals are the worst of these, because `kLapCarried` and `kLapCleanMask` already exist and the tests use them, while the assignment bypasses them. Nothing at that line tells me that 7 is the clean mask, 0x05, together with the carried bit, 0x02.

The third awkward idiom is the challenge pointer. The AI component holds `m_pChallenge` as a `void*`, so the function casts it to `SQW_ChallengeSettings` twice, once under the name `rules` and once as `challenge`. Each time it must also remember to test both the pointer and `m_bChallenge`, because the other settings apply only when the race is a challenge. A third use that forgets the second test would compile and quietly read rules that do not apply.

I give the crossings two small predicates, `CrossedForward` and `CrossedBack`, which take the previous distance, the current distance and the lap length. The forward one compares `current - previous` with a positive fraction, so it reads as the jump upwards that it is. Swapping the operands of a float subtraction only flips the sign of the result, and the negated fraction flips with it, so the comparison decides the same way. A NaN makes both the present and the new comparisons false. The strict inequalities and the order of the two branches stay too.

With a lap of 4000, a previous distance of 5 and a current distance of 3990, the present forward test computes -3985 and compares it with -3200, so the lap is counted. The new test compares 3985 with 3200 and counts it as well. With the two distances exchanged, the backward test finds 3985 above 800 in both forms and the lap is taken back. An ordinary step from 100 to 98 gives a difference of 2 and satisfies neither test.

The two fractions differ, 0.8 forward and 0.2 back, and it is tempting to make them one constant while I am here. That would change which jumps count as a crossing, so I keep them as `kForwardJump` and `kBackJump`, side by side, where the difference is at least easy to see. Whether it is deliberate is a separate question.

For the flags I build the two start values from the existing masks. `kLapNextCarried` is the clean mask with the carried bit, which is 0x07, and `kLapNextFresh` is 0x01 with the carried bit, which is 0x03. Take a lap that ends with flags 0x03: masked with 0x05 it gives 0x01, so it is not clean and `m_ucLapDone` is 1. The carried bit is set, so the next lap starts with 7. Flags of 0x01 also give 1, but the next lap starts with 3. The named constants yield these same values.

The challenge lookup becomes `ActiveChallenge`, which answers null unless there are settings and `m_bChallenge` is set. The check-point restart then asks only for a time attack or no active challenge, and the finish rule only needs `m_bCheckPointChallenge` on top of a non-null answer. I call it at both places instead of keeping one local for the whole block. That way the settings are still looked up after `RestartCheckPoints` for the finish rule, as now, and a time attack still skips the lookup at the restart. I do not have to assume anything about what `RestartCheckPoints` touches.

I considered splitting the completed-lap block into a member function, which would also cut the nesting. `Fire` is private and `m_pResults` is too, so that would need a new declaration in the class header. Helpers local to this source file give the clearer reading without touching the class, and the constants for the lap-done value and the events can live beside the flag constants that are already there.

No caller should notice any of this. A test worth having pins the edges: with a lap of 1000, a jump up from 0 to 810 counts a lap and one to 790 does not, while a drop from 300 to 50 takes one back and a drop from 300 to 150 does not. It should also check `m_ucLapDone` and `m_ucLapFlags` after a ranked car completes a lap with starting flags 0x01, 0x03 and 0x07.

@@ -14,6 +14,39 @@
 constexpr uint8_t kLapCarried = 0x02;
 constexpr uint8_t kLapCleanMask = 0x05;
 constexpr uint8_t kLapAutoPilot = 0x08;
+// The flags the next lap starts with: all the clean bits when the cleanliness is
+// carried, otherwise 0x01 alone of them.
+constexpr uint8_t kLapNextCarried = kLapCleanMask | kLapCarried;
+constexpr uint8_t kLapNextFresh = 0x01 | kLapCarried;
+
+// m_ucLapDone after a completed lap, and after a clean one.
+constexpr uint8_t kLapDone = 1;
+constexpr uint8_t kLapDoneClean = 3;
+
+// The events of a completed lap: the laps so far, the clean laps so far.
+constexpr int kEventLap = 0;
+constexpr int kEventCleanLap = 4;
+
+// The parts of the lap length that the distance to the line must jump by, in one step,
+// for a crossing forward and for one back.
+constexpr float kForwardJump = 0.8f;
+constexpr float kBackJump = 0.2f;
+
+// The distance to the line jumped up, from near 0 to near the lap length.
+bool CrossedForward(float previous, float current, float lap) {
+    return current - previous > kForwardJump * lap;
+}
+
+// The distance to the line jumped down, from near the lap length to near 0.
+bool CrossedBack(float previous, float current, float lap) {
+    return previous - current > kBackJump * lap;
+}
+
+// The rules of the race's challenge; null when the race is none.
+const SQW_ChallengeSettings* ActiveChallenge(const CQW_AIComponent& ai) {
+    const auto* rules = static_cast<const SQW_ChallengeSettings*>(ai.m_pChallenge);
+    return rules && rules->m_bChallenge ? rules : nullptr;
+}
 
 void CountUp(uint8_t& counter) {
     if (counter < 255) ++counter;
@@ -39,7 +72,7 @@
     } else if (HasFlags(kVehAutoPilot)) {
         m_ucLapFlags |= kLapAutoPilot;
         ComputeInitialLaps(-1);
-    } else if (dp - d < -0.8f * lap) {
+    } else if (CrossedForward(dp, d, lap)) {
         ++m_sLap;
         if (m_sLap > m_sMaxLap) {
             m_sMaxLap = m_sLap;
@@ -60,10 +93,9 @@
                 // point before the clock starts, and its laps follow one another without
                 // a new start. A challenge counts its check points once: its rules count
                 // the check points passed.
-                const auto* rules = static_cast<const SQW_ChallengeSettings*>(ai->m_pChallenge);
-                if (m_bTimeAttack || !rules || !rules->m_bChallenge) m_pAIComponent->RestartCheckPoints();
+                if (m_bTimeAttack || !ActiveChallenge(*ai)) m_pAIComponent->RestartCheckPoints();
                 const bool clean = (m_ucLapFlags & kLapCleanMask) == kLapCleanMask;
-                m_ucLapDone = clean ? 3 : 1;
+                m_ucLapDone = clean ? kLapDoneClean : kLapDone;
                 if (!ghostOrUnranked) {
                     if (r && r->sLapsCompleted > 0 && lapTime < r->fBestLapTime) {
                         r->fBestLapTime = lapTime;
@@ -72,22 +104,21 @@
                     }
                     if (r && m_cRacePosition == 0) CountUp(r->ucLapsLed);
                     // The finish of a check-point challenge counts as its last check point.
-                    const auto* challenge = static_cast<const SQW_ChallengeSettings*>(ai->m_pChallenge);
-                    if (r && m_sMaxLap == m_iNbLaps && challenge && challenge->m_bChallenge &&
-                        challenge->m_bCheckPointChallenge)
+                    const SQW_ChallengeSettings* challenge = ActiveChallenge(*ai);
+                    if (r && m_sMaxLap == m_iNbLaps && challenge && challenge->m_bCheckPointChallenge)
                         CountUp(r->ucCheckPointsPassed);
                     // The race is told the laps completed: a time attack's run-up crossing
                     // is none (told as a lap, the race counted the flying lap as two).
-                    Fire(0, laps);
+                    Fire(kEventLap, laps);
                     if (clean && r && r->sLapsCompleted > 0) {
                         CountUp(r->ucCleanLaps);
-                        if (IsHuman() && !m_bTimeAttack) Fire(4, r->ucCleanLaps);
+                        if (IsHuman() && !m_bTimeAttack) Fire(kEventCleanLap, r->ucCleanLaps);
                     }
-                    m_ucLapFlags = (m_ucLapFlags & kLapCarried) ? 7 : 3;
+                    m_ucLapFlags = (m_ucLapFlags & kLapCarried) ? kLapNextCarried : kLapNextFresh;
                 }
             }
         }
-    } else if (dp - d > 0.2f * lap) {
+    } else if (CrossedBack(dp, d, lap)) {
         --m_sLap;
     }
     m_fDistanceFromEnd = static_cast<float>(m_iNbLaps - m_sLap - 1) * lap + d;
